The layer-table edit tests check one insert, append or delete at a time on a freshly numbered table, while a user of the layer list makes several edits in a row. Nothing checks that an inserted or appended layer stays whole once later edits move it, or that deleting an inserted layer gives the earlier layers back and frees a full table. The driven-pile insert test also looks only at the new layer's model and parameters. Please cover such edit sequences, and check the driven insert as fully as the rock-socket one.

The insert and append tests check new layers thoroughly, but only at the moment they are created. The rock-socket insert test compares the name, colour, model code, parameters and common defaults at position `k.at`, and the append test does the same at position `k.n`. In both tests the new record is still where the call put it. The layer list, however, is edited step by step, so a new layer is often shifted by the next insert or delete.

That matters because `LayerTable` keeps each field in its own array, so moving a record means moving every array by the same amount. `expect_moved()` can prove this for layers that came from the numbered table. It cannot describe a layer that an edit created, because such a layer has no counterpart in that table. The checks of such a layer's name, colour, model code and parameters are written inside single tests, so no other test can apply them at another position.

The driven-pile insert test has a narrower gap. It inserts at position 2 of a three-layer table, then checks only that `model_code[1]` is `kApiClay` and that the parameters start 18, 35, 0.5. A driven insert that left the old name in place, or failed to push layers 2 and 3 down, would pass this test. The rock-socket test would not necessarily catch it if the fault were in the branch for driven piles.

I therefore move the description of a new layer into two helpers beside `expect_new_layer_common()`. `expect_inserted_layer()` takes the position and the installation type, and `expect_appended_layer()` takes the position and the expected colour. Both finish by calling `expect_new_layer_common()`, which already compares the p-multiplier with 100 plus the position. That is also the correct rule for a layer that has moved, since p-multipliers stay with their positions.

The alternative is to copy the inline expectations into each new test. I decide against that because a sequence with two inserted layers and an appended one would repeat the same block three times, and the copies could drift apart. I also do not want the helpers to take their expected values from `kInsertedLayerName` or `grid_palette()`. The present tests spell out literals, so a wrong constant in the program still fails, and the helpers keep those literals.

The colour of an appended layer has to be an argument and not something derived from the position. The palette colour is chosen by the layer's number when it is appended, and it then travels with the record. A layer appended as number 4 has colour 30 + 256 * 228 + 65536 * 246, which is 16180254. If a later insert pushes it to position 5, it must still have 16180254 and not the fifth palette colour, 6601714. A helper that computed the colour from its position would demand the wrong value.

The first sequence starts with layers L1, L2 and L3. Raising the count to 4 and initialising layer 4 gives L1, L2, L3 and the appended rock. A driven insert at 3 puts API clay between L2 and L3, and deleting layer 1 moves everything up. A rock-socket insert at 4 then pushes the rock down again. The result is L2, API clay, L3, FHWA clay and the general rock, with a count of 5.

Each of those five positions gets a full check. Position 1 must hold the record of numbered layer 2 with p-multiplier 101, and position 2 must hold the driven insert with p-multiplier 102, although that layer was created at position 3. Using both installation types in one table also shows that the second insert does not alter the clay layer already there. Positions 6 to 50 are never reached by these edits, so they must still hold their numbered records.

The second sequence covers the full table. It starts from 49 layers and inserts at 1, 25 or 49, which brings the count to 50. Another insert must then be refused, and the table must equal a copy taken just before the refused call. A freshly numbered table would not do for this comparison, because the table already contains an inserted layer. The comment at the top of the tests describes refused edits as compared with a numbered table, so it should mention the copy as well.

Deleting the inserted layer must then bring the count back to 49, with layers 1 to 49 holding their own records again. Position 50 needs care. The insert moved the record of layer 49 there, and a delete leaves the old last position as it was, so it holds layer 49's record with p-multiplier 150. For that reason I do not compare the whole table with `numbered(49)`, which would wrongly expect record 50 there. A final insert at the same position shows that there is room again.

For the driven test, the same three-layer example now has a complete expected result. Today only the code 121 and the parameter slots are examined. Afterwards the count must be 4, position 1 must keep L1, position 2 must be a complete inserted layer, and positions 3 and 4 must hold the records of layers 2 and 3. The existing model and parameter expectations are kept inside the helper, so that test loses no check.

The rock-socket and append tests also use the helpers, with the same expected values as before, including 0.55 as the third clay parameter and 480800 as the rock modulus. Each helper opens a `SCOPED_TRACE` with the position, because a failure inside a shared function would otherwise not show which layer of a sequence is wrong. The expectations follow the documented behaviour of the edit functions, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * into a null layer. numbered() builds a table whose every field tells its layer apart.
  * expect_moved() then checks that a whole record moved between positions while the p-multiplier
  * stayed with its position. expect_new_layer_common() checks the defaults that inserted and
- * appended layers share. Refused edits are checked by comparing the whole table with a freshly
- * numbered one, so any stray change to any field fails.
+ * appended layers share; expect_inserted_layer() and expect_appended_layer() add the values of each
+ * kind, at whatever position later edits have moved the layer to. Refused edits are checked by
+ * comparing the whole table with a freshly numbered one, or with a copy taken just before the call,
+ * so any stray change to any field fails.
  */
 #include "model/layer_edit.h"
 
@@ -102,6 +104,32 @@
   EXPECT_EQ(t.p_multiplier[i], 100.0 + n);
 }
 
+// Position n holds a layer inserted on a pile of the given installation type: API clay with a third
+// parameter of 0.5 on a driven pile, FHWA clay with 0.55 on a rock socket.
+void expect_inserted_layer(const LayerTable& t, int n, std::int32_t installation_type) {
+  SCOPED_TRACE("inserted layer at " + std::to_string(n));
+  const auto i = static_cast<std::size_t>(n - 1);
+  const bool driven = installation_type == PileInstallationType::kDriven;
+  EXPECT_EQ(t.name[i], "New Layer Inserted");
+  // Packed as r + 256 g + 65536 b, the same as the first palette colour in the append test.
+  EXPECT_EQ(t.colour[i], 224 + 256 * 244 + 65536 * 246);
+  EXPECT_EQ(t.model_code[i], driven ? c::kApiClay : c::kFhwaClay);
+  EXPECT_EQ(t.params[i], (std::array<double, 8>{18, 35, driven ? 0.5 : 0.55, 0, 0, 0, 0, 0}));
+  expect_new_layer_common(t, n);
+}
+
+// Position n holds an appended layer. The colour is passed in, because it follows the number the
+// layer was appended with, not the position it has now.
+void expect_appended_layer(const LayerTable& t, int n, std::int32_t colour) {
+  SCOPED_TRACE("appended layer at " + std::to_string(n));
+  const auto i = static_cast<std::size_t>(n - 1);
+  EXPECT_EQ(t.name[i], "New Layer");
+  EXPECT_EQ(t.colour[i], colour);
+  EXPECT_EQ(t.model_code[i], c::kGeneralRock);
+  EXPECT_EQ(t.params[i], (std::array<double, 8>{20, 5, 0.25, 0.5, 2.5, 480800, 0.25, 0}));
+  expect_new_layer_common(t, n);
+}
+
 TEST(LayerEdit, InsertMovesWholeRecordsDownAndLeavesThePMultipliers) {
   struct Case {
     int count, at;
@@ -119,23 +147,18 @@
     for (int n = k.at + 1; n <= k.count + 1; ++n) expect_moved(t, n, n - 1);
     // Beyond the new count nothing was touched.
     for (int n = k.count + 2; n <= kMaxLayers; ++n) expect_moved(t, n, n);
-    const auto i = static_cast<std::size_t>(k.at - 1);
-    EXPECT_EQ(t.name[i], "New Layer Inserted");
-    // Packed as r + 256 g + 65536 b, the same as the first palette colour in the append test.
-    EXPECT_EQ(t.colour[i], 224 + 256 * 244 + 65536 * 246);
-    // On a rock-socket pile the inserted layer is FHWA clay; the driven case below gives API clay
-    // with a third parameter of 0.5 instead of 0.55.
-    EXPECT_EQ(t.model_code[i], c::kFhwaClay);
-    EXPECT_EQ(t.params[i], (std::array<double, 8>{18, 35, 0.55, 0, 0, 0, 0, 0}));
-    expect_new_layer_common(t, k.at);
+    expect_inserted_layer(t, k.at, PileInstallationType::kRockSocket);
   }
 }
 
 TEST(LayerEdit, InsertOnADrivenPileGivesApiClay) {
   LayerTable t = numbered(3);
   ASSERT_TRUE(insert_layer_record(t, 2, PileInstallationType::kDriven));
-  EXPECT_EQ(t.model_code[1], c::kApiClay);
-  EXPECT_EQ(t.params[1], (std::array<double, 8>{18, 35, 0.5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.layer_count, 4);
+  expect_moved(t, 1, 1);
+  expect_inserted_layer(t, 2, PileInstallationType::kDriven);
+  expect_moved(t, 3, 2);
+  expect_moved(t, 4, 3);
 }
 
 TEST(LayerEdit, InsertOutsideTheTableOrIntoAFullOneChangesNothing) {
@@ -172,12 +195,7 @@
     // The count stays n, because the call initialises a record the table already counts rather
     // than adding one.
     EXPECT_EQ(t.layer_count, k.n);
-    const auto i = static_cast<std::size_t>(k.n - 1);
-    EXPECT_EQ(t.name[i], "New Layer");
-    EXPECT_EQ(t.colour[i], k.colour);
-    EXPECT_EQ(t.model_code[i], c::kGeneralRock);
-    EXPECT_EQ(t.params[i], (std::array<double, 8>{20, 5, 0.25, 0.5, 2.5, 480800, 0.25, 0}));
-    expect_new_layer_common(t, k.n);
+    expect_appended_layer(t, k.n, k.colour);
     for (int n = 1; n < k.n; ++n) expect_moved(t, n, n);
   }
 }
@@ -219,6 +237,41 @@
     LayerTable t = numbered(k.count);
     EXPECT_FALSE(delete_layer_record(t, k.at));
     EXPECT_EQ(t, numbered(k.count));
+  }
+}
+
+TEST(LayerEdit, NewLayersStayWholeWhenLaterEditsMoveThem) {
+  LayerTable t = numbered(3);
+  // The caller of an append raises the count first.
+  t.layer_count = 4;
+  ASSERT_TRUE(init_appended_layer_record(t, 4));
+  ASSERT_TRUE(insert_layer_record(t, 3, PileInstallationType::kDriven));
+  ASSERT_TRUE(delete_layer_record(t, 1));
+  ASSERT_TRUE(insert_layer_record(t, 4, PileInstallationType::kRockSocket));
+  EXPECT_EQ(t.layer_count, 5);
+  expect_moved(t, 1, 2);
+  expect_inserted_layer(t, 2, PileInstallationType::kDriven);
+  expect_moved(t, 3, 3);
+  expect_inserted_layer(t, 4, PileInstallationType::kRockSocket);
+  // Appended as layer 4, so it keeps palette colour 4 at position 5.
+  expect_appended_layer(t, 5, 30 + 256 * 228 + 65536 * 246);
+  for (int n = 6; n <= kMaxLayers; ++n) expect_moved(t, n, n);
+}
+
+TEST(LayerEdit, DeletingAnInsertedLayerUndoesTheInsertAndFreesAFullTable) {
+  for (const int at : {1, 25, 49}) {
+    SCOPED_TRACE(at);
+    LayerTable t = numbered(49);
+    ASSERT_TRUE(insert_layer_record(t, at, PileInstallationType::kRockSocket));
+    const LayerTable full = t;
+    EXPECT_FALSE(insert_layer_record(t, at, PileInstallationType::kRockSocket));
+    EXPECT_EQ(t, full);
+    ASSERT_TRUE(delete_layer_record(t, at));
+    EXPECT_EQ(t.layer_count, 49);
+    for (int n = 1; n <= 49; ++n) expect_moved(t, n, n);
+    // The insert moved layer 49 to position 50, and the delete leaves that copy behind.
+    expect_moved(t, 50, 49);
+    EXPECT_TRUE(insert_layer_record(t, at, PileInstallationType::kRockSocket));
   }
 }
 
